The scene benchmarks generate only two shapes of scene: every object at the top, or all of them directly below one root. No generated object has a grandparent, so a load or unload cost that grows with the depth of the hierarchy would go unnoticed. Add a scene made of long parent-child chains, and measure its load, parse and unload at 20,000 and 200,000 objects. Use two clearly different depths at each size, so that results for the same number of objects can be compared. The existing flat and nested benchmarks should keep their names and their documents.

The generator knows two shapes, `Flat` and `Nested`. `Flat` writes all its objects straight into the "objects" array. `Nested` puts them into the "children" array of a single root. In both cases the hierarchy is at most two objects deep, however large the scene becomes.

That leaves a gap in what the benchmarks can show. They exist to show that loading and unloading grow in step with the object count, and the two shapes vary the number of roots and the number of children below one parent. Neither varies depth. If a step of the load or unload walked up to the root for each object, it would cost at most one extra hop per object here, and the timings would still look linear.

Such work is plausible in this engine. A transform's world pose depends on its ancestors, activity is tracked through the hierarchy, and an object owns its children. I don't claim that any of these is slow with depth. The point is that the present scenes could not tell us if one were.

The shape I want is a set of chains in which each object is the only child of the one before it. That isolates depth: no parent has a long child list, so a slow result isn't confused with the wide case that `Nested` already covers. A balanced tree would look more like level content, but it mixes width and depth, and its depth grows only slowly with its size, so it would answer the question less clearly.

One chain through the whole scene isn't possible. Scene documents are refused beyond 512 levels of JSON nesting, and each further object in a chain adds two levels: its own braces and the "children" array that holds it. The scene therefore has to be many chains of a bounded length. At a fixed length, ten times the objects means ten times the chains, which keeps the existing reading of the two sizes valid.

I choose lengths of 8 and 64. For 64, the deepest nesting is the document and its "objects" array, 127 levels for the 64 objects and the 63 arrays between them, and two more for a component inside its array. That is 131 levels, well inside 512. The eightfold difference should be large enough for a per-ancestor cost to stand out from ordinary noise.

The chain length belongs in the benchmark's arguments and not in the enum. With a single `Chained` shape and a second argument, another depth is one more `Args` call, whereas a shape per depth would need a new enumerator each time. I also name the two arguments "objects" and "depth", because a bare pair of numbers in the results is easy to misread. The flat and nested registrations take one argument as before, so their benchmark names don't move.

The second argument does raise one hazard: `state.range(1)` is only valid for a benchmark registered with two arguments. `SceneJson` should therefore read it only when the shape is `Chained`. Passing the state to `SceneJson` keeps that rule in one place. The alternative is for the load, parse and unload functions each to work out a depth and pass it on, with a dummy value for the other shapes.

Writing a chain needs an object whose braces stay open, because its child must go inside it. `ObjectJson` now returns a finished object, so its text needs splitting: `OpenObjectJson` produces everything up to the closing brace, and `ObjectJson` adds that brace. The result of `ObjectJson` for any index is the same string as today, so the flat and nested documents are the same text as well. Each chained object also carries the same mesh renderer and particle burst as the others, which keeps the comparison between shapes fair.

Take five objects at depth 2 as a small example. Today's flat text lists Object0 to Object4 side by side, and the nested text is Root with Object1 to Object4 as its children. The chained text has three roots: Object0 holding Object1, Object2 holding Object3, and Object4 alone. For the first chain the writer emits Object0 without its brace, then the opening of "children", then Object1, then one closing brace for Object1 and one `]}` for Object0.

The last chain may be short, and this happens with the real arguments. 20,000 objects at depth 64 make 312 full chains, which hold 19,968 objects, and one chain of the remaining 32. The inner loop has to stop at the object count as well as at the chain length, and the closing text has to follow the number of objects actually written. Closing by the nominal depth would produce broken JSON in exactly this case. 200,000 divides evenly into 3,125 chains, so testing only the larger size would miss the mistake.

Two side effects matter when reading the results. At a fixed object count, longer chains also mean fewer roots: 20,000 objects give 2,500 roots at depth 8 and 313 at depth 64. A cost per root would therefore make the deeper scene look cheaper, and the flat shape is the reference for that. Positions are also relative to the parent, so objects low in a chain end up far from the origin. I expect that to be harmless, since these benchmarks time loading and unloading and don't look at poses, but it is worth remembering if someone adds a check on them.

I want the parse benchmark to run on the chains too, even though it builds no objects. Deeper nesting could slow the JSON reader by itself, and without that number a slow chained load might be blamed on the scene code. The text also grows slightly, because every object below a chain's head adds a "children" key and an extra pair of brackets. I reserve 180 bytes per object for the chained list, compared with the 160 used for the other shapes, to leave room for that.

The behaviour to pin down is the shape of the document. Five objects at depth 2 should parse, give three roots and hold five objects in total, and a count that divides evenly should leave no short chain. Within the benchmark itself, the load and unload runs already stop with an error when the document doesn't load, so malformed chain text can't pass as a fast result. What remains is to run both depths at both sizes and confirm that the "objects" counter equals the first argument. The comment at the top has to describe the third shape as well, since it explains how the results are meant to be read.

@@ -1,10 +1,14 @@
 // Loading and unloading a generated scene document of many objects, to show
 // that both grow in step with the scene: 10 times the objects should cost
 // about 10 times as much, not 100. "Flat" has every object at the top of the
-// scene; "Nested" hangs them all below one root. Each object carries a mesh
-// renderer and a particle burst (a behaviour), as level content does. The
-// load is timed from the document text, parsing included; the unload is the
-// game's, deferred to the end of a frame.
+// scene; "Nested" hangs them all below one root; "Chained" splits them into
+// chains, each object the only child of the one before it. The chained scenes
+// come in two depths: as many objects in deeper chains should cost about the
+// same, or something in a load or an unload goes up the hierarchy for every
+// object. Each object carries a mesh renderer and a particle burst (a
+// behaviour), as level content does. The load is timed from the document
+// text, parsing included; the unload is the game's, deferred to the end of a
+// frame.
 //
 //   zidi_bench --benchmark_filter=Scene
 
@@ -24,18 +28,52 @@
 
 namespace {
 
-enum class Shape { Flat, Nested };
-
-std::string ObjectJson(std::size_t i) {
+enum class Shape { Flat, Nested, Chained };
+
+// An object without its closing brace, so that its children can follow.
+std::string OpenObjectJson(std::size_t i) {
     const std::string index = std::to_string(i);
     return "{\"name\": \"Object" + index + "\", \"transform\": {\"position\": [" +
            std::to_string(i % 9) + ", 0, " + index +
            "]}, \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"cube\"}, "
-           "{\"type\": \"ParticleBurst\", \"count\": 4}]}";
-}
-
-// `objects` objects in all, the nested root included.
-std::string SceneJson(std::size_t objects, Shape shape) {
+           "{\"type\": \"ParticleBurst\", \"count\": 4}]";
+}
+
+std::string ObjectJson(std::size_t i) {
+    return OpenObjectJson(i) + "}";
+}
+
+// `objects` objects in chains of `depth`, each object the only child of the
+// one before it. The last chain is shorter when they do not divide evenly.
+std::string ChainsJson(std::size_t objects, std::size_t depth) {
+    std::string list;
+    list.reserve(objects * 180);
+    for (std::size_t first = 0; first < objects; first += depth) {
+        if (first > 0)
+            list += ",\n";
+        std::size_t next = first;
+        for (; next < objects && next < first + depth; ++next) {
+            if (next > first)
+                list += ", \"children\": [";
+            list += OpenObjectJson(next);
+        }
+        // The innermost object closes first, then each list with its parent.
+        list += "}";
+        for (std::size_t i = first + 1; i < next; ++i)
+            list += "]}";
+    }
+    return list;
+}
+
+// The scene a benchmark asks for: state.range(0) objects in all, the nested
+// root included. Only a chained scene has a second argument, the length of
+// its chains.
+std::string SceneJson(const benchmark::State& state, Shape shape) {
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    if (shape == Shape::Chained) {
+        const auto depth = static_cast<std::size_t>(state.range(1));
+        return "{\"name\": \"Generated\", \"objects\": [\n" + ChainsJson(objects, depth) + "]}";
+    }
     std::string list;
     list.reserve(objects * 160);
     const std::size_t first = shape == Shape::Nested ? 1 : 0;
@@ -106,7 +144,7 @@
 
 void BM_SceneLoad(benchmark::State& state, Shape shape) {
     QuietWorld quiet;
-    const std::string text = SceneJson(static_cast<std::size_t>(state.range(0)), shape);
+    const std::string text = SceneJson(state, shape);
     std::size_t loaded = 0;
     for (auto _ : state) {
         Engine::Scene* scene = Load(state, text);
@@ -124,7 +162,7 @@
 // reader's rather than the scene's.
 void BM_SceneParse(benchmark::State& state, Shape shape) {
     Engine::Log::SetLevel(Engine::LogLevel::Error);
-    const std::string text = SceneJson(static_cast<std::size_t>(state.range(0)), shape);
+    const std::string text = SceneJson(state, shape);
     for (auto _ : state) {
         const std::unique_ptr<Engine::Document> document = Engine::Document::Parse(text);
         if (document == nullptr) {
@@ -138,7 +176,7 @@
 
 void BM_SceneUnload(benchmark::State& state, Shape shape) {
     QuietWorld quiet;
-    const std::string text = SceneJson(static_cast<std::size_t>(state.range(0)), shape);
+    const std::string text = SceneJson(state, shape);
     std::size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,4 +244,28 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Each object of a chain nests the JSON two levels deeper, and a document is
+// refused past 512 levels: chains much longer than 200 would not load.
+BENCHMARK_CAPTURE(BM_SceneLoad, Chained, Shape::Chained)
+    ->ArgNames({"objects", "depth"})
+    ->Args({20000, 8})
+    ->Args({200000, 8})
+    ->Args({20000, 64})
+    ->Args({200000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParse, Chained, Shape::Chained)
+    ->ArgNames({"objects", "depth"})
+    ->Args({20000, 8})
+    ->Args({200000, 8})
+    ->Args({20000, 64})
+    ->Args({200000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneUnload, Chained, Shape::Chained)
+    ->ArgNames({"objects", "depth"})
+    ->Args({20000, 8})
+    ->Args({200000, 8})
+    ->Args({20000, 64})
+    ->Args({200000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
